Time axes that cross a daylight saving change put ticks after the change an hour off when the step is longer than that hour. Day ticks land at 23:00 or 01:00, and a date can be labelled twice. Ticks should stay on round local times and inside the range.

timeTicks reads the UTC offset once, at fromMs, rounds up to a step in local time with it, and then adds t.step until v passes toMs. With a step longer than the clock change, that is right only while the offset stays the same. Once the clocks change inside the range, later ticks still carry the old offset, so a one-day step no longer lands on local midnight.

Take a zone that goes from UTC+2 to UTC+1 on 26 October 2025, and a range from midnight on the 25th to midnight on the 29th with a one-day step. The present loop gives midnight on the 25th and 26th, then 23:00 on the 26th, 27th and 28th. timeTickLabel shows the date from a day's step, so the axis reads 10-26 twice and misses 10-29. With the offset looked up at each tick, the same range gives midnight on all five days, the 29th included because it equals toMs.

I keep the even stepping and correct each tick from it, because accumulating corrected values would carry one adjustment into the next. The correction applies only if the offset difference is smaller than the step. With an hourly or shorter step, a one-hour change already leaves the ticks round, and moving them would produce duplicates. A local time that the clocks skip needs care too: a two-hour step can ask for 02:00 on a spring night when 02:00 does not exist. Moving that tick back would put it at 01:00, so it stays at 03:00, just after the jump. Comparing the offset at the moved position with the one used to move it detects this case.

The end check has to use the corrected tick. In autumn a tick moves later and could pass toMs, while in spring a tick that starts beyond toMs can move back inside. Tests should fix the time zone and pin down day ticks across both changes, a range ending at midnight after the spring change, the skipped hour, and hourly ticks staying evenly spaced.

@@ -36,6 +36,20 @@
 double localOffsetMs(double ms)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(ms)).offsetFromUtc() * SECOND;
+}
+
+// Moves a tick that was placed with `offset` to the same local time under the offset in force at
+// `ms`. A difference of a whole step or more is left alone: hourly ticks stay round when the clocks
+// change by an hour, and moving them would repeat ticks.
+double followClockChange(double ms, double offset, double step)
+{
+    const double current = localOffsetMs(ms);
+    const double moved = ms - (current - offset);
+    // If the offset differs again at `moved`, the clocks skip that local time, and the tick stays
+    // just after the jump.
+    if (std::abs(current - offset) >= step || localOffsetMs(moved) != current)
+        return ms;
+    return moved;
 }
 
 } // namespace
@@ -85,9 +99,14 @@
     t.max = toMs;
     const double offset = localOffsetMs(fromMs);
     // Rounds up in local time and shifts back: at UTC+2 a one-day step starts at 22:00 UTC, which
-    // is local midnight.
-    for (double v = std::ceil((fromMs + offset) / t.step) * t.step - offset; v <= toMs; v += t.step)
-        t.values.push_back(v);
+    // is local midnight. A clock change inside the range can move a tick across toMs either way, so
+    // the end is checked on the moved tick.
+    for (double v = std::ceil((fromMs + offset) / t.step) * t.step - offset;; v += t.step) {
+        const double tick = followClockChange(v, offset, t.step);
+        if (tick > toMs)
+            break;
+        t.values.push_back(tick);
+    }
     return t;
 }
 
